A window that clips its children or siblings leaves out the full rectangle of each one, even when that child or sibling has a shape set with SetWindowRgn. The corners around a rounded button are then painted by nobody: the button is clipped to its shape and the parent is kept out of the whole rectangle, so stale pixels remain there. We want the clipping to leave out only the area that the shape covers within the window's rectangle. When SetWindowRgn is asked to redraw a visible child, the parent and the visible siblings below it should repaint the area under it too.

ClippedOut builds the list of rectangles that a window's drawing must leave alone. For a window with WS_CLIPCHILDREN it pushes RectFrom(c, origin) for each visible child, and for each WS_CLIPSIBLINGS level on the way up it pushes RectFrom(s, origin) for each visible sibling above. Both loops take the whole rectangle and never ask whether the child or sibling has a shape.

That matters because a shape also limits the shaped window itself: drawing into it is clipped to its region. The pixels inside its rectangle but outside its region are therefore refused by both sides. The shaped window may not draw there, and the parent or lower sibling is told to keep out. Whatever was in the shared bitmap stays, which for a new surface is white and later is some older picture. The buttons in this program do set regions on themselves, so rounded corners over a parent with WS_CLIPCHILDREN are the ordinary case.

A concrete case shows it. Take a parent whose client origin is at screen (100, 100) and a 40 x 30 child at screen (150, 120), with a region of (0, 5, 40, 25) in the child's own coordinates. Today the parent's list gets (50, 20, 90, 50). The strips from y 20 to 25 and from y 45 to 50 belong to nobody. With the new helper the list gets (50, 25, 90, 45), so the parent fills both strips and still stays out of the child's visible part.

The result has to remain a vector of RECT, because that is what ClippedOut returns. I could change it to carry an HRGN, but the record that holds it is declared in a header that others use, and a new region would also need an owner. A region can already be read as rectangles: GetRegionData fills an RGNDATA whose Buffer holds nCount RECTs when the type is RDH_RECTANGLES. So AddCovered asks for the size, reads the record, and appends one rectangle per piece. A rounded region is built from pixel rows, so it gives several rectangles instead of one, which is a modest cost for a control-sized window.

The coordinates need care. A region is in window coordinates, while the list is relative to the origin of the window being drawn. RectFrom already gives the shaped window's rectangle in the second system, so each piece is moved by whole.left and whole.top. A region may also reach beyond its window. If the child above has the region (0, 0, 60, 30), its moved piece is (50, 20, 110, 50), and without a limit the parent would wrongly lose 20 columns to the right of the child. Intersecting each piece with the whole rectangle gives (50, 20, 90, 50), which is what the parent gets today.

Two boundary cases fall out of the same loop. A window without a shape has a size of 0 and pushes its full rectangle as now, and so does one whose region data cannot be read, since excluding too much is the safer failure. A region with no pixels has no rectangles, so nothing is pushed, which is right because that window shows nothing. I use a buffer of DWORD so that the RGNDATA record is properly aligned, and I copy each RECT out with memcpy instead of casting the char buffer.

Lifetime is the other concern. ShapeOf returns a bare HRGN, while the region is deleted when its ShapeAttachment goes. A child can belong to another thread, and that thread may replace its shape while the parent is collecting rectangles. I therefore split the lookup: HeldShape returns the shared pointer and ShapeOf keeps its signature on top of it. AddCovered holds the pointer for as long as it reads the region, so a concurrent SetWindowRgn cannot delete it halfway through.

Once the parent may paint around a shape, changing the shape also changes what the parent has to paint. At present SetWindowRgn with redraw only invalidates the window itself, so shrinking a region would leave the old pixels in the uncovered part until the parent happens to repaint. InvalidateBeneath invalidates the parent under the child's rectangle, and then each visible sibling further down the z order where it overlaps. I use the whole rectangle instead of the difference between the old and new shapes, because it is simple and covers growth, shrinkage and clearing alike.

That step is limited to visible child windows that have a parent; anything else just invalidates itself as before. Callers that pass FALSE get no new invalidation at all. The button code passes FALSE both when it sets and when it clears its region, so it keeps deciding for itself when to repaint, and its parent will pick up the freed corners at its next paint.

Tests should pin the list for a parent with WS_CLIPCHILDREN and a child with the (0, 5, 40, 25) region, then clear the region and expect the full rectangle again. A sibling case with WS_CLIPSIBLINGS should do the same, and an oversized region should show that nothing outside the child is excluded. For the redraw, a validated parent should have an update rectangle covering the child after SetWindowRgn with TRUE, and none after the call with FALSE.

@@ -10,6 +10,7 @@
 #include "platform/win/WindowSurfaces.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/win/GdiBlit.h"
@@ -34,10 +35,16 @@
   HRGN region = nullptr;
 };
 
-HRGN ShapeOf(HWND window) {
+// The shape kept alive for as long as the caller holds the pointer, even when another thread
+// replaces it meanwhile.
+std::shared_ptr<ShapeAttachment> HeldShape(HWND window) {
   // Null when no shape was ever set, and also after SetWindowRgn with a null region, because that
   // stores an empty pointer under the key.
-  auto shape = std::static_pointer_cast<ShapeAttachment>(GetWindowAttachment(window, kShapeKey));
+  return std::static_pointer_cast<ShapeAttachment>(GetWindowAttachment(window, kShapeKey));
+}
+
+HRGN ShapeOf(HWND window) {
+  auto shape = HeldShape(window);
   return shape ? shape->region : nullptr;
 }
 
@@ -72,23 +79,60 @@
   return r;
 }
 
+// Adds the area a window covers, relative to the point `origin` of the screen: its rectangle, or
+// the part of it inside the window's shape when it has one.
+void AddCovered(HWND window, POINT origin, std::vector<RECT>* out) {
+  const RECT whole = RectFrom(window, origin);
+  const auto shape = HeldShape(window);
+  const DWORD size = shape ? GetRegionData(shape->region, 0, nullptr) : 0;
+  // Made of DWORDs to give the region record its alignment.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!size || !GetRegionData(shape->region, size, data)) {
+    out->push_back(whole);
+    return;
+  }
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT piece, inside;
+    std::memcpy(&piece, data->Buffer + i * sizeof(RECT), sizeof(RECT));
+    OffsetRect(&piece, whole.left, whole.top);
+    // A shape may reach beyond its window, but the window covers nothing there.
+    if (IntersectRect(&inside, &piece, &whole)) out->push_back(inside);
+  }
+}
+
+// Invalidates what may show around a child window's changed shape: its parent and the visible
+// siblings below it, where the window's rectangle lies over them.
+void InvalidateBeneath(HWND window) {
+  HWND parent = IsChildStyle(window) ? GetParent(window) : nullptr;
+  if (!parent || !IsWindowVisible(window)) return;
+  const RECT inParent = RectFrom(window, ScreenOriginOf(parent));
+  InvalidateRect(parent, &inParent, TRUE);
+  for (HWND s = GetWindow(window, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    RECT client, under;
+    GetClientRect(s, &client);
+    const RECT inSibling = RectFrom(window, ScreenOriginOf(s));
+    if (IsWindowVisible(s) && IntersectRect(&under, &inSibling, &client)) InvalidateRect(s, &under, TRUE);
+  }
+}
+
 // What a window's drawing leaves alone, relative to its own origin: its
 // visible children when it has WS_CLIPCHILDREN, and the visible siblings
 // above it (or above an ancestor within the surface) that have
-// WS_CLIPSIBLINGS on the way.
+// WS_CLIPSIBLINGS on the way. A shaped window counts only where its shape is.
 std::vector<RECT> ClippedOut(HWND window, HWND owner) {
   std::vector<RECT> out;
   POINT origin = ScreenOriginOf(window);
   // Only direct children are collected; grandchildren are not walked.
   if (GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN)
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (IsWindowVisible(c)) out.push_back(RectFrom(c, origin));
+      if (IsWindowVisible(c)) AddCovered(c, origin, &out);
   // The walk stops before the owner, so the owner's own siblings never clip anything. GW_HWNDPREV
   // walks towards the top of the z order, so only siblings drawn above each ancestor are excluded.
   for (HWND a = window; a && a != owner; a = GetParent(a)) {
     if (!(GetWindowLongW(a, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
     for (HWND s = GetWindow(a, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
-      if (IsWindowVisible(s)) out.push_back(RectFrom(s, origin));
+      if (IsWindowVisible(s)) AddCovered(s, origin, &out);
   }
   return out;
 }
@@ -221,7 +265,10 @@
     shape->region = region;
   }
   vqplatform::SetWindowAttachment(window, vqplatform::kShapeKey, shape);
-  if (redraw) InvalidateRect(window, nullptr, TRUE);
+  if (redraw) {
+    vqplatform::InvalidateBeneath(window);
+    InvalidateRect(window, nullptr, TRUE);
+  }
   return 1;
 }
 
